When the service program or the pre-start program cannot be run, the console does not say why. A failed service start looks like a successful one, and a failed pre-start is announced as done. The way a service ended, by exit status or by signal, is thrown away. I want a failed start reported at once with the system's reason, the end of a collected service described, and a stop to say when the service had already ended. Abnormal pre-start ends should be printed too. Confirming a service start may hold the console for two seconds at most. Return values and pid stay as they are.

In startbgenc, the child calls execve and, if that call returns, leaves with _exit(0). The parent sets pid to the child's id and collected_ to false, and then the function ends. It does nothing to find out whether execve worked. A child whose execve failed therefore looks to the console like a service that started, and its status 0 even looks like an orderly end.

The second loss is in poll. It passes status to waitpid, and when the child has ended it sets collected_ and returns 0 without looking at status. Exit status 3, a segmentation fault and a clean end all give the caller the same answer. The kernel delivers this information only once, so after poll drops it nobody can ask again.

preStartExec has a milder form of the problem. Its child leaves with 127 after a failed execv, and the parent prints "## pre-start done" and returns 127. The reason in errno is lost with the child, and the text claims success. The start-up code calls preStartExec without using its result, so the printed lines are what a user has to go on.

An exit status alone cannot carry the reason. It has only eight bits, and a program that did run may return the same number for its own purposes. A script can legitimately end with 127, for instance. I want a separate channel that only a failed exec can write to. The usual tool is a pipe whose ends are close-on-exec. If the program starts, the kernel closes the child's write end and the console reads end of file. If exec fails, the child still holds the write end and sends errno through it.

I put this into a small class, ExecReport, in the unnamed namespace, because both starts need the same steps and its destructor closes whatever is still open. The child calls Send(errno) directly after the failed exec. That is one write call, which is safe in a forked child. The child still holds its own copy of the read end at that moment, so the write cannot raise SIGPIPE even if the console has stopped listening.

The pipe needs one precaution. If the console runs with standard output closed, pipe may hand out descriptor 1, and the option lines that the child writes to standard output would then land in the report. I therefore duplicate both ends with F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or above, which also sets the close-on-exec flag, and close the originals. If the write end cannot be duplicated, the read end is closed as well, so the result is "not known" and not a false success.

On the console side, Receive returns a positive errno, 0 when the write end closed without a report, or -1 when the outcome is not known. It closes the console's own write end first, because otherwise end of file would never arrive. For the service it waits at most kStartWaitMs, which is 2000. Normally the wait lasts only until exec happens, but the child may open an output file before that, and such an open can block. The deadline is fixed at the beginning, so repeated interruptions cannot stretch it.

When startbgenc receives an error, it prints the path with the strerror text and collects the child with a blocking waitpid. Blocking is acceptable there because the child has only its _exit call left. I set collected_ to true but leave pid at the child's id, as it is after any successful fork today, so code that looks at pid sees no difference. The child's own status becomes 127 instead of 0, which matters when the report comes too late and poll collects the child later.

For the end of the service, storing the status in BGEncMan would need a new member and so a change to the class declaration. It is simpler to print it in poll at the moment of collection. That branch sets collected_, and the function returns early for a collected child, so each child is described at most once. Status 0 is printed in green and anything else in yellow. With ECHILD there is no status, and the line says so.

stopbgenc currently goes straight from the pid test to sending "quit". If the service crashed an hour earlier, its end would first be noticed after that command and would look like a response to it. Calling collected() before the command puts the description in the right order and lets the stop say that the service had already ended. The rest of the stop sequence, including the "quit", remains as it is. Both the main program and the system panel call stopbgenc, so both get the notice.

Take a service file that is executable but holds plain text without an interpreter line. Today execve fails with ENOEXEC, the child exits with 0, and startbgenc returns with pid set and collected_ false, having printed no failure. With the report, Receive returns ENOEXEC, the console prints "e#file <path> not started: Exec format error", and collected_ is true when startbgenc returns. The same file as the pre-start program gives 127 and "## pre-start done" today. In future it still gives 127, but the line is "#### ERR: pre-start program not run: Exec format error".

As a second case, take a service that dies from signal 11 while the console is open. Today waitpid fills status with that signal, and poll returns 0 and forgets it. In future the next stop first prints that the service ended by signal 11, with the system's name for it in brackets, and then that it had ended before this stop. Only after that does the "quit" line appear, if that setting is on.

In preStartExec the report is read after waitpid has returned the child, so a wait of 0 ms is enough: anything the child sent is already in the pipe. The check has to come after the r != child test, because that branch prints errno from fork or waitpid. A program that ran and ended abnormally keeps its "done" line and gets a second line with its status or signal. If the pipe could not be made, the function falls back to the same path and shows exit status 127.

Tests should pin down the difference between failing to run and running badly. A text file without an interpreter line should leave collected() true directly after startbgenc, with the reason in the output. A pre-start script that itself exits with 127 should return 127 and be described as ended, while an unrunnable file returns the same number with the error line. A service ended through signalChild(SIGKILL) should be described once with signal 9, even when collected() is called several times.

@@ -4,10 +4,14 @@
  * and once collected_ is true its id is not signalled again. stopbgenc asks the service to quit,
  * then signals it, then waits for it to be collected. _setBgEncParams has to run before startbgenc
  * for the file name to match the version. preStartExec waits for its own child and does not touch
- * this state.
+ * this state. Both starts learn through an ExecReport whether the program could be run: a service
+ * that could not is collected by startbgenc itself, and every other end of the service is
+ * described by poll at the moment it collects the child.
  */
 #include "ServiceProcess.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,9 @@
 // After the signal: how long the child may take for its orderly end before it is left to the
 // system (the decoder's own exit watchdog ends it within 5 s).
 constexpr int kEndWaitMs = 6000;
+// After fork: how long the console waits to learn whether execve worked. Normally this takes a few
+// milliseconds; the limit is for a child held up before it, for example by its output file.
+constexpr int kStartWaitMs = 2000;
 
 // The regular-file test is needed because a folder can pass the execute check as well.
 bool IsExecutableFile(const std::string& path)
@@ -65,6 +72,100 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// How a collected child ended, worded to follow "ended": "with exit status 3" or
+// "by signal 15 (Terminated)".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+// Carries the reason of a failed exec from the forked child to the console. Both ends of the pipe
+// are close-on-exec: a program that starts closes the child's end, and the console reads the end of
+// the data; after a failed exec the child still has its end and sends errno through it.
+// Made before fork, so that the child and the console each hold a copy.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        // Kept above the standard descriptors: with standard output closed, pipe could return
+        // number 1, and the child's option lines would be taken for a report.
+        readEnd_ = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ends[0]);
+        close(ends[1]);
+        // Without a write end the data would end at once and look like a successful start.
+        if (writeEnd_ < 0)
+            Close(readEnd_);
+    }
+    ~ExecReport()
+    {
+        Close(readEnd_);
+        Close(writeEnd_);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child, once exec has returned. Only a plain write, as the forked child requires.
+    void Send(int error) const
+    {
+        ssize_t n = 0;
+        do
+            n = write(writeEnd_, &error, sizeof error);
+        while (n < 0 && errno == EINTR);
+    }
+
+    // In the console: the errno of the failed exec, 0 when the child's end was closed without a
+    // report, -1 when neither happened within waitMs or there is no pipe.
+    int Receive(int waitMs)
+    {
+        // The console's own copy would keep the data from ever ending.
+        Close(writeEnd_);
+        if (readEnd_ < 0)
+            return -1;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        struct pollfd end = {readEnd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            ready = ::poll(&end, 1, left > 0 ? int(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return -1;
+        int error = 0;
+        ssize_t n = 0;
+        do
+            n = read(readEnd_, &error, sizeof error);
+        while (n < 0 && errno == EINTR);
+        if (n == 0)
+            return 0;
+        return n == ssize_t(sizeof error) ? error : -1;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 }  // namespace
 
@@ -112,6 +213,7 @@
     const std::string resources = PlatResourcePath();
     const std::string redirectLine = _sprintc(3, "## Redirect stdout => %s\n", out.c_str());
     const std::string chdirLine = _sprintc(3, "e#chdir to:%s\n", resources.c_str());
+    ExecReport report;
 
     // Text still in the buffers would be copied into the child by fork and could appear twice.
     fflush(stdout);
@@ -139,11 +241,27 @@
         }
         execve(path.c_str(), argv.data(), environ);
         // Reached only when execve fails. _exit skips the exit handlers and buffers inherited from
-        // the console.
-        _exit(0);
+        // the console; 127 is the status preStartExec uses for the same case.
+        report.Send(errno);
+        _exit(127);
     }
     pid = child;
     collected_ = false;
+
+    const int error = report.Receive(kStartWaitMs);
+    if (error > 0) {
+        printc_red("e#file %s not started: %s\n", path.c_str(), strerror(error));
+        // The child has only its _exit left, so this wait is short. pid keeps the child's id, as
+        // after every successful fork; collected_ prevents any signal to it.
+        pid_t r = -1;
+        do
+            r = waitpid(child, nullptr, 0);
+        while (r < 0 && errno == EINTR);
+        collected_ = true;
+    } else if (error < 0) {
+        // Not a failure yet: the child is followed as usual, and poll tells how it ends.
+        printc_yel("## service %d: start not confirmed\n", pid);
+    }
 }
 
 int BGEncMan::poll()
@@ -157,6 +275,14 @@
     if (r == pid || (r < 0 && errno == ECHILD)) {
         // Ended (or no longer ours to wait for): its id may be taken by another process now.
         collected_ = true;
+        // The system gives the status only once, and a collected child does not come here again,
+        // so this is the one place to tell it.
+        if (r != pid)
+            printc_yel("## service %d is gone, its exit status is not known\n", pid);
+        else if (status == 0)
+            printc_gre("## service %d ended %s\n", pid, DescribeEnd(status).c_str());
+        else
+            printc_yel("## service %d ended %s\n", pid, DescribeEnd(status).c_str());
         return 0;
     }
     // Another wait error, such as an interruption, leaves collected_ false, so the next call asks
@@ -182,6 +308,10 @@
 {
     if (pid == 0)
         return;
+    // Asked before "quit" is sent, so that a service that ended on its own is not taken for one
+    // that followed the command.
+    if (collected())
+        printc_yel("## service %d had ended before this stop\n", pid);
     if (_SEND_QUIT_CMD_ON_CLOSE) {
         printc_red("sending \"quit\" cmd...\n");
         _send_cmd_to_enc("quit", ENC_HOST, ENC_PORT, false, true, nullptr);
@@ -262,11 +392,13 @@
     fflush(stderr);
     std::string arg0 = path;
     char* argv[] = {arg0.data(), nullptr};
+    ExecReport report;
     const pid_t child = fork();
     if (child == 0) {
         execv(path.c_str(), argv);
         // 127 is the shell's usual status for a command that could not be run; the console
-        // receives it as the exit status.
+        // receives it as the exit status, and the reason through the report.
+        report.Send(errno);
         _exit(127);
     }
     int status = 0;
@@ -281,7 +413,16 @@
         printc_red("#### ERR: pre-start program not run: %s\n", strerror(errno));
         return -1;
     }
-    printf("## pre-start done\n");
+    // The child has ended, so a report it sent is already there and no wait is needed. It tells a
+    // program that could not be run from one that ran and returned 127 itself.
+    const int error = report.Receive(0);
+    if (error > 0) {
+        printc_red("#### ERR: pre-start program not run: %s\n", strerror(error));
+    } else {
+        printf("## pre-start done\n");
+        if (status != 0)
+            printc_yel("#### pre-start program ended %s\n", DescribeEnd(status).c_str());
+    }
     // An end by signal is reported as the shell does: signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
